The month day and week day lists on the general page offer no quick way to set a usual pattern. A user ticks days one at a time, and the one bulk gesture is a double click that inverts the whole list. Please give both lists a context menu that replaces the present ticks with all days, no days or the inverse. The month list should also offer days 1 to 15, 16 to 31, odd and even days; the week list Monday to Friday, and Saturday and Sunday. A choice should report one change, or none if the ticks already match. Double click stays as it is.

The two day lists, `ListView2` for the month and `ListView3` for the week, are built by `dayList`, which makes a `DayList` and sets single selection. In `connectChanges` each list gets two connections: `itemChanged` goes to `mark`, which reports the change, and `DblClick` goes to `invertDays`. So a user has two ways to alter the ticks: one check box at a time, or the complement of the whole list.

That leaves the ordinary schedules tedious. A task for Monday to Friday takes five clicks on an empty list. A task for the odd days of the month takes sixteen. Inverting gives the wanted days at once only when the list starts out as their exact complement, and nothing on the page tells the user that a double click does it.

What I want is a short set of named patterns for each list. A context menu suits this better than more buttons, because buttons would take space in both group boxes and shift the layout. Qt already has the mechanism: with `Qt::ActionsContextMenu` a widget shows its own actions as the menu, so I need neither a handler for the request nor a `QMenu` of my own. The policy belongs in `dayList`, since both lists are made there, and the menu key opens the same menu for somebody who works from the keyboard.

Each entry needs a text and a rule. I make the rule a plain function that takes the position of a day and whether it is ticked now, and returns whether it should be ticked afterwards. The present state is needed for inversion only; the other rules ignore it. A fixed array of flags per entry could not express inversion, and it would need two sizes, 31 and 7.

The rules work by position, not by the item key or text. The week keys contain the day name in the current locale, so a rule that looked for "Monday" would fail in another language. The comments in `fillLists` already say that day n sits at position n - 1 and that the schedule functions use the position for week days. The menu becomes one more reader of that order, so those two comments should mention it; otherwise somebody could reorder a list and check only the schedule functions.

Working by position makes off-by-one errors the main danger. Day 1 is at position 0, so odd days are the even positions and even days the odd ones. Days 1 to 15 are positions 0 to 14, which is `position < 15`, and days 16 to 31 start at position 15. In the week list Sunday is 0 and Saturday is 6, so Monday to Friday is 1 to 5 and the weekend is the two ends.

A choice replaces the ticks; it does not add to them. If Sunday is ticked and the user picks Monday to Friday, a result that still runs on Sunday would contradict the text of the entry. That also makes the outcome independent of what was ticked before, except for inversion, where the earlier state is the whole point.

Change reporting needs some care. If a choice simply set the check states, every altered day would raise `itemChanged` and so `changed()`. A receiver that reads the schedule in its handler would then see half-applied patterns on the way. I therefore block the list's signals while the days are set, let the helper return whether any day altered, and emit `changed()` once from the page when it did. The blocker lives only inside the helper, so the list signals normally again before the page emits.

Blocking signals on the list does not stop it from repainting. The item model is a separate object and still announces the new data to the view; only the signals of the `QListWidget` itself are held back. The cost is that any other listener to `itemChanged` on these lists would miss a menu choice. The page declares `changed()` as the report for every edit, so outside code probably relies on that signal, but a quick search for direct connections to the two lists is worthwhile.

Take the month list with only day 05 ticked. Under the present lines, reaching the odd days means ticking the other fifteen by hand, and each tick sends its own `changed()`. A double click gives the wrong set altogether: every day except 05. With the new lines the odd-days entry leaves 05 as it is, ticks the other fifteen and sends one `changed()`. Choosing the same entry again finds every day already right and sends nothing.

Now take the week list with Sunday and Wednesday ticked. Picking Monday to Friday clears position 0, leaves position 3 alone and ticks positions 1, 2, 4 and 5. Five days alter, and one signal goes out after the last of them. Picking inversion from that result leaves Saturday and Sunday ticked, which is also what a double click would give.

I leave the double click as it stands, including its signal for each flipped day. `GeneralPage::invertDays` is public and is also called directly from tests, so changing how it signals would reach beyond this feature. Having inversion in the menu as well is deliberate, because there it has a visible name. The two routes give the same ticks and differ only in how many times `changed()` is sent. The comment above the `itemChanged` connections has to say that menu choices are the exception to per-day reporting.

The three common entries, all days, no days and inversion, are written once and wrapped around each list's own patterns, so the lists cannot drift apart in wording or order. The actions are created with the list as parent, so they go away with it, and the receiver of their `triggered` signal is the page. Each handler keeps its own copy of the entry, because the table it came from is a temporary that is gone once the lists are set up. The texts are in English like the check box and box titles on the page, even though the week day names follow the locale.

Tests can find the entries through `actions()` on each list and trigger them without opening a menu. They should pin down the exact positions ticked by each entry, particularly days 15 and 16 and the Sunday and Saturday ends, starting from a list that already has stray ticks. They should also count `changed()`: one for a choice that alters something, none for a repeated choice. Finally, ticking a single day after a menu choice should still report a change, which proves that the blocker has been released.

@@ -14,6 +14,7 @@
 #include "task_editor/day_list.h"
 #include "task_editor/digits_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -47,7 +49,70 @@
     // connectChanges rely on this, so both day lists must be made here.
     auto *list = named(new DayList(parent), name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the list's own actions, which connectChanges adds. The menu key
+    // opens it as well as the right mouse button.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// One entry in the context menu of a day list.
+struct DayChoice
+{
+    QString text;
+    // Whether the day at `position` is ticked afterwards, given whether it is ticked now.
+    bool (*ticked)(int position, bool now);
+};
+
+// The entries that both day lists offer, with the list's own ones after "All Days".
+QList<DayChoice> withCommonChoices(const QList<DayChoice> &own)
+{
+    QList<DayChoice> choices;
+    choices.append(DayChoice{QStringLiteral("All Days"), [](int, bool) { return true; }});
+    choices.append(own);
+    choices.append(DayChoice{QStringLiteral("No Days"), [](int, bool) { return false; }});
+    choices.append(DayChoice{QStringLiteral("Invert Days"), [](int, bool now) { return !now; }});
+    return choices;
+}
+
+// Day n is at position n - 1, so the odd days have the even positions.
+QList<DayChoice> monthDayChoices()
+{
+    return withCommonChoices({
+        {QStringLiteral("Days 01 to 15"), [](int position, bool) { return position < 15; }},
+        {QStringLiteral("Days 16 to 31"), [](int position, bool) { return position >= 15; }},
+        {QStringLiteral("Odd Days"), [](int position, bool) { return position % 2 == 0; }},
+        {QStringLiteral("Even Days"), [](int position, bool) { return position % 2 == 1; }},
+    });
+}
+
+// Sunday is at position 0 and Saturday at position 6.
+QList<DayChoice> weekDayChoices()
+{
+    return withCommonChoices({
+        {QStringLiteral("Monday to Friday"),
+         [](int position, bool) { return position >= 1 && position <= 5; }},
+        {QStringLiteral("Saturday and Sunday"),
+         [](int position, bool) { return position == 0 || position == 6; }},
+    });
+}
+
+// Ticks exactly the days of the choice and clears the others. The list sends no itemChanged for
+// it; the result says whether any day is different now, so that the caller can report it once.
+bool applyDayChoice(QListWidget *list, const DayChoice &choice)
+{
+    // The view still repaints: it listens to the item model, whose signals are not blocked.
+    const QSignalBlocker blocker(list);
+    bool anyChanged = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool now = item->checkState() == Qt::Checked;
+        const bool wanted = choice.ticked(i, now);
+        if (wanted == now)
+            continue;
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        anyChanged = true;
+    }
+    return anyChanged;
 }
 
 void addCheckItem(QListWidget *list, const QString &key, const QString &text)
@@ -187,7 +252,7 @@
     FillPriorityCombo(ImageCombo2, false);
     for (int day = 1; day <= 31; ++day) {
         // Padding to two digits gives day 5 the text "05" and the key "D05". Day n sits at
-        // position n - 1, which schedule() and setSchedule() count on.
+        // position n - 1, which schedule(), setSchedule() and monthDayChoices() count on.
         const QString text = QString::number(day).rightJustified(2, u'0');
         addCheckItem(ListView2, QStringLiteral("D") + text, text);
     }
@@ -198,7 +263,7 @@
     for (int qtDay : {7, 1, 2, 3, 4, 5, 6}) {
         const QString name = locale.dayName(qtDay, QLocale::LongFormat);
         // This key contains the day name in the current locale and so changes with the language;
-        // the schedule functions use the position instead.
+        // the schedule functions and weekDayChoices() use the position instead.
         addCheckItem(ListView3, QStringLiteral("D") + name, name);
     }
     for (const KeyText &t : DayTypes())
@@ -228,12 +293,27 @@
     connect(DTPicker2, &QDateEdit::dateChanged, this, mark);
     connect(Check1, &QCheckBox::toggled, this, mark);
     // Ticking a day counts as an item change, so check marks are reported here without a handler
-    // for each item.
+    // for each item. Only the choices of the context menu, further down, report for themselves.
     connect(ListView2, &QListWidget::itemChanged, this, mark);
     connect(ListView3, &QListWidget::itemChanged, this, mark);
     // The whole list answers a double click, not only its days.
     connect(static_cast<DayList *>(ListView2), &DayList::DblClick, this, [this] { invertDays(ListView2); });
     connect(static_cast<DayList *>(ListView3), &DayList::DblClick, this, [this] { invertDays(ListView3); });
+    // A choice sends one changed() after its last day is set, however many days it alters, and
+    // none when the ticks already match. The handler keeps its own copy of the choice, since the
+    // table is gone by the time the action is triggered.
+    const auto offerChoices = [this](QListWidget *list, const QList<DayChoice> &choices) {
+        for (const DayChoice &choice : choices) {
+            auto *action = new QAction(choice.text, list);
+            list->addAction(action);
+            connect(action, &QAction::triggered, this, [this, list, choice] {
+                if (applyDayChoice(list, choice))
+                    Q_EMIT changed();
+            });
+        }
+    };
+    offerChoices(ListView2, monthDayChoices());
+    offerChoices(ListView3, weekDayChoices());
     connect(NowButt, &QPushButton::clicked, this, &GeneralPage::NowButt_Click);
 
     // Leaving a box empty gives it its default; "0" is no maximum return code.
